On the Device page, a hidden serial number shows only a fixed hint, so two drives of the same model cannot be told apart without revealing the whole serial. Add an integer setting, `tabs.device.hidden_serial_tail`, that keeps that many characters at the end of a hidden serial readable. The default of 0 keeps today's hint, a serial no longer than the tail stays fully hidden, and a changed setting shows at once.

When the serial box has a value and `SerialHidden()` is true, `BoxView` returns `kDeviceHiddenSerialText` whatever the serial is. Every hidden serial therefore looks the same, and the only alternative is to turn `hide_serial` off and show the full number. Someone who keeps the serial hidden for screenshots, but owns several identical drives, needs something in between: the last few characters, which are usually enough to recognise a unit.

I make this a setting beside `hide_serial` and `ui_scale`, registered in the same `tabs.device` section with a default of 0. Always showing a tail would change what people who hide their serial see today, so it has to be opt-in. An integer suits this better than a second boolean, because how many characters are enough depends on the drive. `Register` keeps pointers to its other two variables in members, but a third member would mean changing the class declaration. I look the variable up by its full name instead, through the store's `FindAs`. If there is no store or no such variable, the tail counts as 0.

The text comes from a small helper that takes the serial. With a count of zero or below it returns the existing hint, so a negative number typed into the settings file does no harm. It also returns the hint when the serial is no longer than the count, because otherwise the box would show the complete serial while claiming to hide it. In the remaining cases the result is an ellipsis followed by the last characters. The count is in bytes, which matches characters as long as serials are ASCII, as they probably are. The colour stays `kDeviceHiddenSerialColor`, so a shortened serial still looks hidden. The check for an empty value comes earlier in `BoxView`, so an empty serial still gives `kDeviceEmptyText`.

Take the serial "WX41A2345678" with hiding on. Today the box shows the hint, and with the setting at 0 it still does. With the setting at 4 it shows "…5678". For the serial "S123", a setting of 4 gives the hint, since the serial has exactly four characters, while a setting of 2 gives "…23". `ConfigChanged` also has to react: today it calls `BoxChanged(kDeviceSerialBox)` only when `hideSerial` changes, so a new tail length would not be drawn until something else refreshed the box. I add the new name to that same condition, because only the serial box is affected and no relayout is needed.

A test should pin the default first: the hint text and its colour are unchanged. After that it should cover a tail shorter than the serial, a tail equal to its length and a negative value. It should also check that changing the setting triggers `BoxChanged` for the serial box, and that turning `hide_serial` off still shows the full value. `CopyText` is documented as never hidden and I leave it alone, so a double-click still copies the whole serial.

@@ -72,7 +72,25 @@
 // panel size and cleared only by ForgetDesignSize.
 std::optional<TPanelSize> designSize;
 
+// How many characters at the end of a hidden serial stay readable; 0 shows only the hint.
+constexpr std::string_view kSerialTailSetting = "tabs.device.hidden_serial_tail";
+// Stands for the hidden part in front of the readable end.
+constexpr std::string_view kSerialTailPrefix = "…";
+
 bool ValidIndex(int index) { return index >= 0 && index < kDeviceBoxCount; }
+
+// What the serial box shows while the serial is hidden. With a tail of 4, "WX41A2345678" gives
+// "…5678".
+std::string HiddenSerialText(std::string_view serial) {
+  const auto* setting = App().config ? App().config->FindAs<TConfigVarInt>(kSerialTailSetting) : nullptr;
+  const std::int32_t value = setting ? setting->Value() : 0;
+  const std::size_t tail = value > 0 ? static_cast<std::size_t>(value) : 0;
+  // A serial no longer than the tail would be shown whole, so it keeps the hint.
+  if (tail == 0 || serial.size() <= tail) return std::string(kDeviceHiddenSerialText);
+  std::string text(kSerialTailPrefix);
+  text += serial.substr(serial.size() - tail);
+  return text;
+}
 
 // A missing variable, or one that is not a bool, is ignored.
 void ToggleSetting(std::string_view fullName) {
@@ -176,6 +194,8 @@
   if (TEasyConfig* store = App().config) {
     hideSerial = TConfigVarBool::Register(store, "tabs.device", true, "hide_serial");
     uiScale = TConfigVarFloat::Register(store, "tabs.device", 0, "ui_scale");
+    // Looked up by name where it is needed (see kSerialTailSetting).
+    TConfigVarInt::Register(store, "tabs.device", 0, "hidden_serial_tail");
   }
 }
 
@@ -217,7 +237,7 @@
   const TStatusProperty& entry = App().status->Entry(index);
   if (entry.value.empty()) return {std::string(kDeviceEmptyText), kDeviceEmptyColor};
   if (index == kDeviceSerialBox && SerialHidden())
-    return {std::string(kDeviceHiddenSerialText), kDeviceHiddenSerialColor};
+    return {HiddenSerialText(entry.value), kDeviceHiddenSerialColor};
   const auto state = static_cast<std::size_t>(entry.state);
   return {entry.value, state < kDeviceStateColors.size() ? kDeviceStateColors[state] : kDeviceStateColors[0]};
 }
@@ -282,7 +302,7 @@
 
 void TDeviceTab::ConfigChanged(TConfigVar* variable) {
   if (!variable) return;
-  if (variable == hideSerial) {
+  if (variable == hideSerial || variable->FullName() == kSerialTailSetting) {
     BoxChanged(kDeviceSerialBox);
   } else if (variable == uiScale || variable->FullName() == "gui.font_main") {
     Relayout();
